The window-action test starts each case with the save window open. The SaveSvg case therefore ends in the state it began in, and an action that sets nothing would pass. Save and export are meant to close each other, but only export closing save is tested. Cover the same actions starting from an open export window too, and make failures show the starting state.

WindowActionsSetTheirFlags builds each case from an action, the expected return value and the expected flags. The starting state is not part of the case: the loop creates windows with save_svg set every time, and the comment on the after field says so. That state works for ExportPng, which must set export_png and clear save_svg. It is a poor one for SaveSvg, because the expected flags equal the initial flags.

The declaration of open_window says that save and export each close the other, and OpenWindows documents that at most one of them is open. So there are two transitions to check, and the table has only one of them. Take SaveSvg today: it starts with save_svg true and expects save_svg true. An open_window that returned true for SaveSvg and touched no flag would satisfy that row, and so would one that set save_svg but forgot to clear export_png. Starting from export_png alone, the same action must end with save_svg true and export_png false, and both faulty versions miss that result.

I make the starting state a field of the case, next to the expected state. Adding a separate SaveSvg check after the loop would be shorter, but it would repeat the comparisons and leave the special starting state hidden in the loop body. With both states in the row, each transition can be read directly from the table. Two named constants, one for save open and one for export open, keep the rows short and make a row such as SaveSvg from export_open to save_open obvious. The existing cases keep their starting state and expectations, so no present check becomes weaker.

From export open I repeat all eight actions, not just SaveSvg. About and Settings must add their own flag and leave export_png set: About, for example, ends with about and export_png both true. ExportPng starting from its own window must leave it open, which rules out an action that toggles the flag. Open, Close, Quit and CheckUpdates still return false and must leave export open, just as they leave save open today. The loop has to compare save_svg and export_png against the expected state as it does about and settings; it probably does already, but I still have to check that.

Once each action appears twice, the action number in a failure message no longer identifies the row. A SCOPED_TRACE at the top of the loop body names the starting window for every expectation in that iteration, so the individual messages can stay as they are. The comments in the loop also need correcting, since they say that every case starts with save_svg set and describe the clearing only for ExportPng. This concerns the test alone: the header already states the rule, so open_window should need no change.

@@ -90,25 +90,37 @@
     {
         Action action;
         bool is_window;
-        ui::OpenWindows after;  // from save open
+        ui::OpenWindows before, after;
     };
+    const ui::OpenWindows save_open{.save_svg = true};
+    const ui::OpenWindows export_open{.export_png = true};
     const Case cases[] = {
-        {Action::About, true, {.about = true, .save_svg = true}},
-        {Action::Settings, true, {.settings = true, .save_svg = true}},
-        {Action::SaveSvg, true, {.save_svg = true}},
-        {Action::ExportPng, true, {.export_png = true}},
-        {Action::Open, false, {.save_svg = true}},
-        {Action::Close, false, {.save_svg = true}},
-        {Action::Quit, false, {.save_svg = true}},
-        {Action::CheckUpdates, false, {.save_svg = true}},
+        {Action::About, true, save_open, {.about = true, .save_svg = true}},
+        {Action::Settings, true, save_open, {.settings = true, .save_svg = true}},
+        {Action::SaveSvg, true, save_open, save_open},
+        {Action::ExportPng, true, save_open, export_open},
+        {Action::Open, false, save_open, save_open},
+        {Action::Close, false, save_open, save_open},
+        {Action::Quit, false, save_open, save_open},
+        {Action::CheckUpdates, false, save_open, save_open},
+        {Action::About, true, export_open, {.about = true, .export_png = true}},
+        {Action::Settings, true, export_open, {.settings = true, .export_png = true}},
+        {Action::SaveSvg, true, export_open, save_open},
+        {Action::ExportPng, true, export_open, export_open},
+        {Action::Open, false, export_open, export_open},
+        {Action::Close, false, export_open, export_open},
+        {Action::Quit, false, export_open, export_open},
+        {Action::CheckUpdates, false, export_open, export_open},
     };
     for (const Case& c : cases)
     {
-        // Every case starts with save_svg set, so it shows which flags an action adds and which it
-        // clears.
-        ui::OpenWindows windows{.save_svg = true};
-        // The window actions return true and set their own flag. ExportPng also clears save_svg,
-        // while About and Settings leave it set, and the other actions change nothing.
+        // Every case starts with either save or export open, so it shows which flags an action adds
+        // and which it clears.
+        SCOPED_TRACE(c.before.export_png ? "from export open" : "from save open");
+        ui::OpenWindows windows = c.before;
+        // The window actions return true and set their own flag. SaveSvg and ExportPng also clear
+        // each other's flag, while About and Settings leave both as they are, and the other actions
+        // change nothing.
         EXPECT_EQ(open_window(c.action, windows), c.is_window) << static_cast<int>(c.action);
         EXPECT_EQ(windows.about, c.after.about) << static_cast<int>(c.action);
         EXPECT_EQ(windows.settings, c.after.settings) << static_cast<int>(c.action);
